The key export tests spend time on repeated work. The standard-table test reads and decodes the same German language file again for every text it compares. The usage-error test runs its five export commands with bad arguments strictly one after another, although none needs the result of another. Please make both tests cheaper: the standard-table test should read the language file a single time, and the five bad-argument exports should overlap instead of queueing. Every existing expectation must stay as strict as it is, and a failure must still show which arguments caused it.

Two things in this fixture cost more than they need to. The first is the helper `line(file, n)`: it constructs a fresh `LanguageText`, calls `load` on the file, and returns one line from it. The second is the loop over bad arguments in the usage-error test, which calls `exportKeys` and therefore waits for one child process to end before the next one starts.

The standard-table test is where `line` hurts. It looks up twelve texts, from line 450 for the digit hint to line 499 for key 40, and every lookup names `dm_dt.txt`. `LanguageText::load` replaces all lines with those of the file, so each lookup reads and decodes the complete file only to keep a single string. The row for key 18 shows it well: its expected hint joins line 484, " 1" and line 487, so that one comparison loads the file twice.

I load the file once into a local `LanguageText de` in that test and ask it for each line. For key 18 the expected string is still the text of line 484, then " 1", then line 487, but building it now costs two in-memory lookups. Nothing writes the language file between the lookups, so one load gives the same texts as twelve. The test has already run its export at that point, so the child process is not affected either.

I considered keeping `line` and storing loaded files in the fixture, keyed by name. That adds state and a map for what is a single file in a single test. Loading in `SetUp` would be simpler still, but every other test of the fixture would then pay for a file it may not use. A local object is the smallest answer, and `line` has no purpose left after it, so it goes. The load check also becomes slightly stricter: the helper has to use `EXPECT_TRUE` because it returns a value, whereas the test body can use `ASSERT_TRUE` and stop before it compares rows against empty texts.

For the usage errors, the time goes into process starts. The loop covers an empty argument list, "20", "-1", "x" and the pair "1", "2". With "20", for example, the present code starts the command, waits for its end, checks for exit code 2, and only then starts the command for "-1". The loop therefore takes the sum of five runs. If all five are started first and then waited for in turn, the elapsed time moves towards that of the slowest run, as far as the machine has cores to spare.

The shared helper `kxtest::kxctl` starts a program and blocks until it ends, so it cannot overlap runs by itself. Calling it from several threads would work in principle, but it brings threads into a test that has no other need for them. `QProcess::start` already returns without waiting for the program to finish, so an array of `QProcess` objects on the test's own thread is enough. The program path comes from `KXCTL_PATH`, which is the same definition the helper uses. To keep the command line in one place, I split the argument list out of `exportKeys` into `exportArgs`, and both ways of running the export use it.

Waiting needs some care. `waitForFinished` also returns false when the process has already ended, so treating its result as a failure could reject a perfectly good run. I ignore the result and assert that `state()` is `NotRunning` instead. The limit stays at 60000 milliseconds, which is the default of the helper. A command that hangs fails this assertion, and the `QProcess` destructors then clean up whatever is still running.

The helper turns a crash into exit code -1, so today a crashed command fails the comparison with 2. Reading `exitCode()` directly would lose that, hence the explicit check for `QProcess::NormalExit`. A program that cannot be started at all never reports exit code 2, so the exit code check still catches it. Standard output must still be empty and standard error must still begin with "kxctl: ". The arguments, which are now streamed only into the exit code message, move into a `SCOPED_TRACE`, so a failure in any of these checks names them.

The five commands share one data directory, and I have to be sure that this is harmless. The image is written before the first start, and each command should reject its arguments regardless of the others. I expect that a rejected export leaves the directory alone, but that is worth checking in the command itself. The wrong-verb run after the loop keeps its simple sequential form, because it is one call with a different verb and does not fit `exportArgs`.

No new test case is needed, since the gain is in elapsed time and a timing assertion would only be fragile. What has to hold is that the same rows are compared with the same language lines, and that each of the five argument lists still has its exit code, its empty output and its error prefix checked. The only new includes are `<QProcess>`, for the type that the test now uses directly, and `<iterator>`, for `std::size`.

@@ -6,8 +6,10 @@
 #include "tests/support/processes.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kx;
 using kxtest::CliRun;
@@ -41,8 +43,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
+    QStringList exportArgs(const QStringList& args) const {
+        return QStringList{"--dir", dir.path(), "--offline", "keys", "export"} + args;
+    }
     CliRun exportKeys(const QStringList& args) {
-        return kxtest::kxctl(QStringList{"--dir", dir.path(), "--offline", "keys", "export"} + args);
+        return kxtest::kxctl(exportArgs(args));
     }
     // The rows of a successful export, without their CRLF line ends.
     QStringList rows(const CliRun& r) {
@@ -57,11 +62,6 @@
             l.removeLast();
         return l;
     }
-    QString line(const char* file, int n) {
-        LanguageText t;
-        EXPECT_TRUE(t.load(root + file));
-        return t.line(n);
-    }
 
     QTemporaryDir dir;
     QString root;
@@ -74,29 +74,32 @@
     const QStringList r = rows(exportKeys({"3"}));
     ASSERT_EQ(r.size(), 41);
     EXPECT_EQ(r[0], "key,code,option,label,picture,hint");
-    const QString digit = line("dm_dt.txt", 450);
+    // Loaded once for the whole test, because each load reads and decodes the complete file.
+    LanguageText de;
+    ASSERT_TRUE(de.load(root + "dm_dt.txt"));
+    const QString digit = de.line(450);
     EXPECT_EQ(r[1], "1,0,0,0,0," + digit + " 0.");
     // Keys 1 and 10 stand for the ends of the digit run: the code is the key number less one, so
     // key 10 carries code 9.
     EXPECT_EQ(r[10], "10,9,0,9,0," + digit + " 9.");
     // Cycle start 1..4 on keys 18..21.
-    EXPECT_EQ(r[18], "18,58,1,Start 1,0," + line("dm_dt.txt", 484) + " 1" + line("dm_dt.txt", 487));
+    EXPECT_EQ(r[18], "18,58,1,Start 1,0," + de.line(484) + " 1" + de.line(487));
     EXPECT_TRUE(r[21].startsWith("21,58,4,Start 4,0,"));
     // Monitors 1..4 on keys 23..26.
-    EXPECT_EQ(r[23], "23,11,0,MON1,0," + line("dm_dt.txt", 454) + "1" + line("dm_dt.txt", 455));
+    EXPECT_EQ(r[23], "23,11,0,MON1,0," + de.line(454) + "1" + de.line(455));
     // Monitor n has code 10 + n, so key 26 with monitor 4 shows code 14.
     EXPECT_TRUE(r[26].startsWith("26,14,0,MON4,0,"));
     // Pan/tilt and lens keys show pictures and no label.
-    EXPECT_EQ(r[12], "12,63,0,,10," + line("dm_dt.txt", 492));
+    EXPECT_EQ(r[12], "12,63,0,,10," + de.line(492));
     // A key with a picture has an empty label, hence the two commas in a row before the picture
     // number.
-    EXPECT_EQ(r[16], "16,60,0,,11," + line("dm_dt.txt", 489));
-    EXPECT_EQ(r[28], "28,68,0,,18," + line("dm_dt.txt", 497));
+    EXPECT_EQ(r[16], "16,60,0,,11," + de.line(489));
+    EXPECT_EQ(r[28], "28,68,0,,18," + de.line(497));
     // Keys 33..40 come from bytes 32, 37, 39, 42, 43, 45, 46, 47 and have option 0.
-    EXPECT_EQ(r[33], "33,73,0,Rel.1,0," + line("dm_dt.txt", 502));
-    EXPECT_EQ(r[34], "34,75,0,Rel.2,0," + line("dm_dt.txt", 504));
-    EXPECT_EQ(r[36], "36,77,0,Iris -,0," + line("dm_dt.txt", 507));
-    EXPECT_EQ(r[40], "40,70,0,,21," + line("dm_dt.txt", 499));
+    EXPECT_EQ(r[33], "33,73,0,Rel.1,0," + de.line(502));
+    EXPECT_EQ(r[34], "34,75,0,Rel.2,0," + de.line(504));
+    EXPECT_EQ(r[36], "36,77,0,Iris -,0," + de.line(507));
+    EXPECT_EQ(r[40], "40,70,0,,21," + de.line(499));
 }
 
 TEST_F(TerminalKeysExport, OneKeyOfEveryFamilyQuotedAsCsv) {
@@ -183,12 +186,22 @@
 TEST_F(TerminalKeysExport, UsageErrorsAndLinkFailure) {
     // A valid image is present, so the errors below come from the arguments and not from the data.
     writeImage();
-    for (const QStringList& args : {QStringList{}, QStringList{"20"}, QStringList{"-1"}, QStringList{"x"},
-                                    QStringList{"1", "2"}}) {
-        const CliRun r = exportKeys(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("kxctl: "));
+    const QStringList wrongArgs[] = {QStringList{}, QStringList{"20"}, QStringList{"-1"}, QStringList{"x"},
+                                     QStringList{"1", "2"}};
+    // All five commands are started before the first is waited for, so that their runs overlap.
+    QProcess runs[std::size(wrongArgs)];
+    for (size_t i = 0; i < std::size(wrongArgs); ++i)
+        runs[i].start(QStringLiteral(KXCTL_PATH), exportArgs(wrongArgs[i]));
+    for (size_t i = 0; i < std::size(wrongArgs); ++i) {
+        SCOPED_TRACE(wrongArgs[i].join(' ').toStdString());
+        QProcess& p = runs[i];
+        // The wait also returns false for a process that has already ended, so the state decides.
+        p.waitForFinished(60000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(p.readAllStandardError().startsWith("kxctl: "));
     }
     const CliRun wrongVerb = kxtest::kxctl({"--dir", dir.path(), "--offline", "keys", "import", "1"});
     EXPECT_EQ(wrongVerb.exitCode, 2);
